The pre-process of the flat G5 controller mixes its rules with the sequence of monitor calls. What makes a target prepared is written out twice, once for the server's entries and once for the surplus slots, so the two could drift apart. The index check, the test for a served entry and the building of the enable flags also sit inline among the device calls. Please simplify this so that each of these rules is stated once, apart from the sequence. The order of the monitor calls, the values written and the error codes must stay as they are.

The pre-process does two kinds of work in one long block. It talks to the monitor in a fixed order, and between those calls it decides things: whether an index is valid, whether an entry is served, what a prepared target looks like, and which enable flags are on. The order of the calls matters, because reads and writes of a target act on the current selection. The decisions need no monitor at all, yet they are written at the same level and make the order harder to follow.

The clearest weakness is the prepared state. The loop over the server's entries sets `active` from `server` and `targetID` to `kPreparedTargetID`. The loop over the surplus slots sets `active` to 0 and `targetID` to the same constant. These are the same rule with a different value for `active`, but the reason for marking inactive targets as well is explained only in the first loop. Someone who changes the marking in one place can easily miss the other, and the post-process looks for that mark.

I want one small function, `asPrepared`, that takes a target by value and a flag, sets the two fields and returns the copy. All other fields pass through untouched, so a stored target that is only being switched off keeps its luminance and colours. The explanation of the mark on inactive targets moves to that function, where it covers both loops.

The other three rules become file-local functions in the same way. `checkIndices` refuses an index past the targets, `isServed` holds the test on `TargetSetting` and `Availability`, and `standardModeOnlyFlags` builds the enable list. None of them needs the controller object: the two flag constants and the prepared mark are public static members of the controller's family, so functions in the anonymous namespace can use them with the class name and the header stays as it is.

I considered merging the two loops into one pass over all slots, or moving select, read and write into a shared helper. Neither fits well. An entry may take its target from the server's setting and has its old result cleared, while a surplus slot always starts from the stored target and, as far as I can tell, is meant to keep its result. A shared helper would need switches for those differences. The selecting and writing members are also protected, so it would have to be a lambda or a new member declared in the header. Keeping the device calls in the loops leaves the sequence in plain sight.

Order is the main thing to preserve. In the entry loop the slot is selected first, then the target is built or read, and `clearResult` runs after that. The new code still evaluates `readTarget()` after the selection, as an argument of `asPrepared`, and keeps the returned record in a local until the result is cleared. The conditional still evaluates only one side, so a served entry causes no extra read. In the surplus loop the nested call can only run as read, then mark, then write, which matches the present statements.

Take an entry with `TargetSetting` present and `Availability` 0. Today `server` is false, the stored target is read, `active` becomes 0 and `targetID` becomes `kPreparedTargetID`. With the new lines `isServed` returns false, `readTarget()` supplies the same record, and `asPrepared` sets the same two values. With `Availability` 1 the target comes from the server's setting and `active` is 1, both before and after. `server` stays as a local because both the choice of target and the active flag need it.

For the bounds, take six targets. An entry with `Index` 6 meets `6 >= 6` and raises `kDeviceOutOfRange`, while `Index` 5 passes. `checkIndices` keeps that comparison and the cast to unsigned, and it is called at the same point, before the pairing is cleared. A bad entry anywhere in the list therefore still stops the command before the first write. With four modes and six targets, slots 4 and 5 are still read, switched off and marked.

The enable list also keeps its contents: `kEnableFlagCount` entries, all 0 except a 1 at `kStandardModeFlag`. The only visible trace I expect is in the debug output, because `TW_DX_CHECK` reports the source line of a failing check and those numbers move. The error code raised does not change, and I don't expect anything to depend on the line.

A test with a simulated monitor should pin the sequence rather than the helpers. It should cover a served entry, an entry with `Availability` 0, an out-of-range index after a valid one with no write having happened, and surplus slots that end inactive and prepared with their other fields unchanged. It should also check that the written flags enable the standard mode alone. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactor.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr std::uint32_t kUnpaired = 0xFFFFFFFFu;
+
+// Raises kDeviceOutOfRange for an Index past the targets: it names no slot (a large one would even
+// wrap to "none", the standard mode).
+void checkIndices(const std::vector<tw::ColorModeSettingsObject>& entries, int targets)
+{
+    for (const tw::ColorModeSettingsObject& entry : entries)
+        if (entry.Index.value >= static_cast<unsigned>(targets))
+            TW_DX_CHECK(kDeviceOutOfRange);
+}
+
+// An entry with a target setting but Availability 0 counts as not served: its stored target is
+// kept and made inactive.
+bool isServed(const tw::ColorModeSettingsObject& entry)
+{
+    return entry.TargetSetting.present && entry.Availability.value != 0;
+}
+
+// The target in the prepared state, its other fields kept. Inactive targets are marked prepared
+// too, so the post-process can tell slots handled by this command from others.
+DxCtrlSelfCalibrationTargetV3 asPrepared(DxCtrlSelfCalibrationTargetV3 target, bool active)
+{
+    target.active = active ? 1 : 0;
+    target.targetID = MonitorControlSelfCalibrationG5PlusFlat::kPreparedTargetID;
+    return target;
+}
+
+// The enable list with every colour mode's flag off and the standard mode's on.
+std::vector<signed char> standardModeOnlyFlags()
+{
+    std::vector<signed char> flags(MonitorControlSelfCalibrationG5PlusFlat::kEnableFlagCount, 0);
+    flags[MonitorControlSelfCalibrationG5PlusFlat::kStandardModeFlag] = 1;
+    return flags;
+}
 
 } // namespace
 
@@ -38,26 +71,17 @@
                 tw::netagent::GetSelfCalClockTimeFromDateTime(command->ForceExecutionDate.value);
             const int modes = saneCount(DxCtrlGetModeCount(sn(), pn()));
             const int targets = static_cast<int>(targetSlots().size());
-            // An Index past the targets names no slot (a large one would even wrap to "none", the standard
-            // mode): refuse the command before anything is written.
-            for (const tw::ColorModeSettingsObject& entry : entries)
-                if (entry.Index.value >= static_cast<unsigned>(targets))
-                    TW_DX_CHECK(kDeviceOutOfRange);
+            // A bad index refuses the command before anything is written.
+            checkIndices(entries, targets);
 
             std::vector<std::uint32_t> unpaired(static_cast<std::size_t>(targets), kUnpaired);
             TW_DX_CHECK(DxCtrlSetSelfTargetPairing(sn(), pn(), unpaired.data(), targets));
 
             for (const tw::ColorModeSettingsObject& entry : entries) {
-                // An entry with a target setting but Availability 0 counts as not served: its
-                // stored target is kept and made inactive.
-                const bool server = entry.TargetSetting.present && entry.Availability.value != 0;
+                const bool server = isServed(entry);
                 TW_DX_CHECK(selectSlot({-1, static_cast<std::int32_t>(entry.Index.value)}));
-                DxCtrlSelfCalibrationTargetV3 target =
-                    server ? TargetV3WithTargetSetting(entry.TargetSetting.value) : readTarget();
-                target.active = server ? 1 : 0;
-                // Inactive targets are marked prepared too, so the post-process can tell slots
-                // handled by this command from others.
-                target.targetID = kPreparedTargetID;
+                const DxCtrlSelfCalibrationTargetV3 target =
+                    asPrepared(server ? TargetV3WithTargetSetting(entry.TargetSetting.value) : readTarget(), server);
                 // The old result goes before the new target is written; the selection made above
                 // decides which slot is cleared.
                 clearResult();
@@ -70,17 +94,10 @@
                 // With four modes and six targets this selects 4 and 5; with no surplus targets
                 // the loop does not run.
                 TW_DX_CHECK(selectSlot({-1, i}));
-                DxCtrlSelfCalibrationTargetV3 target = readTarget();
-                target.active = 0;
-                target.targetID = kPreparedTargetID;
-                writeTarget(target);
+                writeTarget(asPrepared(readTarget(), false));
             }
             prepareStandardMode(when);
-            // Only the standard mode: every colour mode's flag goes off.
-            std::vector<signed char> flags(kEnableFlagCount, 0);
-            // The list starts as all zeros, so this is the one flag left on.
-            flags[kStandardModeFlag] = 1;
-            writeEnableFlags(flags);
+            writeEnableFlags(standardModeOnlyFlags());
             DxCtrlSelfCalibrationScheduleV2 schedule{};
             TW_DX_CHECK(ScheduleWithSelfCalibrationScheduleV2(configuration.SelfCalibrationSchedule.value, schedule));
             TW_DX_CHECK(DxCtrlSetSelfCalibrationScheduleV2(sn(), pn(), schedule));
